The velocity of a pan is wrong when the finger changes direction shortly before it is read. A finger that goes 60 points right and then comes 30 points back within the same tenth of a second still reports a velocity to the right, so anything that glides on after the lift would go against the finger's last movement. The velocity should describe the way the finger is going now, separately across and down. A step back of a point or two, as when a finger lifts, must not count as a change of direction. A drag that keeps going one way must report the same velocity as today.

The velocity comes from `velocityOnScreen`, which finds the first sample no older than `velocityWindow`, takes the last sample, and divides the difference in location by the difference in time. That is an average over the window, and it is right as long as the finger keeps going one way. What happens between the two end samples plays no part in the result.

The trouble starts when the finger goes out and comes back inside the window. Take x locations 0 at 1.00, 60 at 1.05 and 30 at 1.08, read at 1.08. The present lines compute 30 divided by 0.08, which is 375 points a second to the right. The finger is really moving left, 30 points in 0.03 seconds, so the answer has the wrong sign as well as the wrong size.

This matters because the velocity is typically used at the end of a drag, to decide how content goes on moving. Pulling back just before letting go is a common way to say that the content should not fly off. Scroll views are built on this recogniser, so they are probably where the wrong sign would be felt most, although how they use the value still has to be checked there.

Shortening `velocityWindow` is the cheapest idea, but it only makes the fault rarer. A turn can fall inside any window, and a shorter one leaves fewer samples for an ordinary drag, whose velocity would then change too. Using only the last two samples follows every turn, but then a tiny movement at the lift decides the whole result.

A fitted line through all the samples is another candidate. It smooths noise, but it still mixes the way out with the way back, and it would give different values for drags that speed up or slow down in one direction. I want those drags to keep their present values, so I leave the formula alone and change only which sample it starts from.

The new starting point is the beginning of the finger's present stretch. `stretchBegin` passes once over the recent samples and keeps two of them: the one where the stretch begins and the furthest one reached in its direction. When a sample goes on in that direction, or stays level with the furthest one, it becomes the furthest. When a sample lies far enough back, the old furthest sample becomes the beginning of a new stretch.

Far enough needs a number, because a finger trembles, especially as it lifts. I set `turn` to 4 points: well under the `slop` of 10 that starts a pan, yet more than a step of a point or two. With 0 at 1.00, 60 at 1.05 and 58 at 1.06, the step back is 2 points, so the stretch still begins at 0 and the result is 58 divided by 0.06, about 967 points a second, exactly as the present lines give.

The distance back is measured from the furthest sample and not from the previous one. Otherwise a slow return in small steps would never count as a turn. With locations 60, 58 and 56 after a start at 0, the sample at 58 is ignored, but 56 is 4 points behind 60, and the comparison includes equality, so the new stretch begins at 60.

For the first example the new lines choose 60 at 1.05 as the beginning. The velocity becomes minus 30 divided by 0.03, which is minus 1000 points a second, and that is the movement the finger is making when it is read.

The two axes have to be treated separately. A finger can go steadily down while it swings right and then left, and a turn across says nothing about the movement down. If the same finger is at y 0, 50 and 80 at those three times, the velocity down stays 80 divided by 0.08, or 1000, while the velocity across becomes minus 1000. Passing a member pointer for the axis lets `velocityAlong` serve both without a second copy of the pass.

The axes are those of the screen, because that is where the samples are. `velocityIn` hands the finished vector to `wayIn`, which keeps rotation and scale, so a view that is turned still gets its own components. Looking for turns in the view's coordinates would make the 4 points mean a different finger distance in a scaled view, so I prefer the screen.

The existing answers of zero must survive. With no recent sample, `velocityOnScreen` still returns an empty point before any stretch is looked for, so `stretchBegin` can require at least one sample. With a single sample, or two at the same moment, the time span is not positive and `velocityAlong` returns zero through the same negated comparison. A second sample can never start a new stretch, because no direction exists before it.

`note` already keeps only the last of several samples at one moment, once there is more than one sample. Going out and back within one moment therefore leaves no turn to find, which is reasonable because it has no duration to divide by. `touchesEnded` can add a final sample at the lift, and that is exactly the sample the 4 point limit has to judge. Neither function needs different behaviour, but their comments should state how they bear on the turn. One small effect remains at the other end: a tremble in the first samples sets the first direction, so 0, minus 1 and 30 is measured from minus 1. That moves the starting point by one sample and keeps the sign right.

A test should pin down the out-and-back case with its minus 1000, the 2 point step back that leaves about 967, and the boundary at exactly 4 points. It should also cover a return in small steps, a turn on one axis while the other goes steadily on, and a drag in one direction at uneven speed, which must give the same quotient of first and last sample as before. Finally, a finger at rest for longer than the window should still report zero after a turn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "bridge/class_builder.h"
 #include "desktop/platform.h"
@@ -20,6 +21,10 @@
 // note drops samples older than this, and velocityOnScreen skips them, so the velocity covers at
 // most the last 0.1 seconds.
 constexpr Seconds velocityWindow = 0.1;  // what counts for the velocity
+// A finger that comes back this far from the furthest place it reached along an axis has turned
+// round there, and its velocity counts from that place. Coming back less is a tremble, such as a
+// finger makes when it lifts.
+constexpr CGFloat turn = 4;              // points back from the furthest place
 
 // A way on the screen as one in a view's coordinates.
 CGPoint wayIn(CGPoint way, UIView view) {
@@ -27,6 +32,43 @@
   // and scale, because a way is a vector and not a point. Example: a plain view at screen (100,
   // 50) maps way (5, 5) to (-95, -45) minus (-100, -50), which is (5, 5).
   return fromScreen(way, view) - fromScreen({0, 0}, view);
+}
+
+// The sample at which the finger's present stretch along an axis begins: the one where it last
+// turned round, or the first where it did not. Examples: of the places 0, 60, 30 it is the one at
+// 60; of 0, 60, 58 it is the one at 0, because 2 points back are no turn.
+// REQUIRES: first != end.
+template <std::bidirectional_iterator Iterator>
+Iterator stretchBegin(Iterator first, Iterator end, CGFloat CGPoint::*axis) {
+  const auto place = [axis](Iterator sample) { return sample->location.*axis; };
+  Iterator begin = first;
+  Iterator furthest = first;
+  for (Iterator sample = std::next(first); sample != end; ++sample) {
+    const CGFloat gone = place(furthest) - place(begin);
+    const CGFloat since = place(sample) - place(furthest);
+    if (gone * since >= 0) {
+      // It goes on the same way, rests at the furthest place, or has had no direction so far.
+      furthest = sample;
+    } else if (std::abs(since) >= turn) {
+      // Measured from the furthest place, so that a return in small steps is a turn as well.
+      begin = furthest;
+      furthest = sample;
+    }
+  }
+  return begin;
+}
+
+// In points a second along an axis, over the present stretch of the samples.
+// REQUIRES: first != end.
+template <std::bidirectional_iterator Iterator>
+CGFloat velocityAlong(Iterator first, Iterator end, CGFloat CGPoint::*axis) {
+  const Iterator begin = stretchBegin(first, end, axis);
+  const Iterator last = std::prev(end);
+  const Seconds time = last->time - begin->time;
+  // One sample, or samples at one moment, give no time span. The negated test also turns a NaN
+  // span into zero.
+  if (!(time > 0)) return 0;
+  return (last->location.*axis - begin->location.*axis) / time;
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
 }
 
 CGPoint UIPanGestureRecognizerState::velocityIn(UIView view) const {
+  // Turns are looked for along the screen's axes, so that the distance that makes one is the same
+  // for the finger whatever the scale of the view.
   return wayIn(velocityOnScreen(), view);
 }
 
@@ -78,27 +122,27 @@
   _goesDown = down;
 }
 
-// A finger that has come to rest has none.
+// A finger that has come to rest has none. One that has turned round has that of its way back.
 CGPoint UIPanGestureRecognizerState::velocityOnScreen() const {
   const Seconds now = scheduler().now();
   const auto first = std::ranges::find_if(
       _samples, [&](const Sample& sample) { return sample.time >= now - velocityWindow; });
   // If no sample is recent, the finger has rested for the whole window, so the velocity is zero.
   if (first == _samples.end()) return {};
-  const Sample& last = _samples.back();
-  const Seconds time = last.time - first->time;
-  // One sample, or samples at one moment, give no time span. The negated test also turns a NaN
-  // span into zero. Example: (0, 0) at 1.00 and (30, 0) at 1.05 give 600 points a second across.
-  if (!(time > 0)) return {};
-  return {(last.location.x - first->location.x) / time,
-          (last.location.y - first->location.y) / time};
+  // Each axis has its own stretch, because a turn across says nothing of the way down. Examples:
+  // (0, 0) at 1.00 and (30, 0) at 1.05 give 600 points a second across. (0, 0) at 1.00, (60, 50)
+  // at 1.05 and (30, 80) at 1.08 give -1000 across, from the turn on, and 1000 down, from the
+  // first sample on.
+  return {velocityAlong(first, _samples.end(), &CGPoint::x),
+          velocityAlong(first, _samples.end(), &CGPoint::y)};
 }
 
 void UIPanGestureRecognizerState::note(CGPoint location) {
   _last = location;
   const Seconds now = scheduler().now();
   while (!_samples.empty() && _samples.front().time < now - velocityWindow) _samples.pop_front();
-  // Of what happens at one moment only the last counts.
+  // Of what happens at one moment only the last counts, so going out and back within one moment
+  // leaves no turn for the velocity to begin at.
   if (_samples.size() > 1 && _samples.back().time == now) _samples.pop_back();
   _samples.push_back({location, now});
 }
@@ -130,7 +174,8 @@
 }
 
 void UIPanGestureRecognizerState::touchesEnded(NSSet, UIEvent) {
-  // A lift at the last noted location adds no sample.
+  // A lift at the last noted location adds no sample. A lift elsewhere adds one, and where that
+  // lies less than a turn back, the velocity keeps the direction of the drag.
   if (_last != locationOnScreen()) note(locationOnScreen());
   // A lift before the slop was overcome is no pan.
   become(isUnderWay() ? State::ended : State::failed);
